Several tests write whole CGATS charts as string literals, with NUMBER_OF_FIELDS and NUMBER_OF_SETS counted by hand. Adding a field or row means recounting, and a slip can get the chart refused for a reason the test is not about. In the encoding, extrapolation, float range, spectral field name and XYZ tests, a chart should be stated by its field names and rows, with both counts following from them. The chart bytes must stay as they are, since messages quote line numbers, and that layout should be pinned. Also cover one wavelength named twice with only spelling and leading zeros differing.

Eight charts in these tests are written out as complete CGATS texts: the Windows-1252 one, the 450-730 nm one, the float range one, the RGB one with two spectral names passed in, the three short ones called other, badSpec and twice, and the XYZ one. They share the same skeleton, from the CGATS.17 line through the data format to END_DATA. What differs is the field names and the rows, and those sit in the middle of long literals full of \n escapes.

The weak point is the two counts. NUMBER_OF_FIELDS is 7 in the chart called other because somebody counted SAMPLE_ID, R1, NAME, NM, R, nm400 and nm700. Nothing ties that 7 to the names, and nothing ties NUMBER_OF_SETS to the rows. Whoever extends a chart has to keep three things in step inside one string.

Take the chart called other as an example. If I add an eighth name and an eighth value but forget the count, the text still says NUMBER_OF_FIELDS 7. The reader then probably complains about the layout, or shifts values between rows, and the test fails for something unrelated to short spectral names. In a test that expects a refusal it is harder to notice, because an error does arrive, only with another text.

So I want one helper, ChartText, that takes the field names as a single blank-separated string and the rows as a vector of strings. It counts the names by reading them through an istream_iterator and takes the number of rows from the vector. For the eighth-name example it writes NUMBER_OF_FIELDS 8 without anybody counting, and a second row gives NUMBER_OF_SETS 2 in the same way.

I keep the names as one string instead of a vector because the tests read better that way. The RGB chart builds its list by appending two spellings to "SAMPLE_ID RGB_R RGB_G RGB_B ", which stays a plain concatenation. It also means the names line is written exactly as given, blanks included, so the helper never reformats what a test wants the parser to see. A name with a blank inside quotes would be counted as two, but none of these charts has one.

The rows stay raw text for a similar reason. The float range test puts '1e+300' or '-inf' into a row and expects the message to quote precisely that, and the Windows-1252 test needs the single bytes \x80, \x93 and \x94 to reach FromText unchanged. If the helper took doubles and formatted them, it would destroy what these cases are about. It therefore adds only a newline after each row.

The output has to be byte for byte what the literals hold today. The float range test expects "line 9, field LAB_A" for the second row. Counting through the layout, CGATS.17 is line 1, the names are on line 4, NUMBER_OF_SETS is on line 6, BEGIN_DATA is on line 7, and the rows start on line 8. The second row is thus on line 9 both in the literal and in the helper's text, and Chart("1.0e300") gives the same string either way.

Because a line number now depends on a function instead of on a literal next to the expectation, I want the layout pinned directly. One test compares ChartText for three names and two rows with the full expected text, written out once by hand. It then reads that text and checks the IDs, wavelengths and spectra. If somebody later puts another header line into the helper, this test fails first and says why.

The helper is deliberately limited to well-formed charts with nothing extra in the header. A parameter for a wrong count would be possible, but a test about a wrong count is clearer with the whole text in front of the reader, since the mistake is its subject. I also leave out a parameter for additional header lines, because none of the eight charts has any.

A shared namespace-scope string with placeholders to replace would be the other obvious route, and the XYZ test already uses replace to turn XYZ_Z into XYZ_Q. That works for breaking one name, where the number of fields stays at five, but it would leave the counts in the template and so keep the problem. The XYZ test can keep its replace, because it works on the string the helper returns in the same way as on the literal.

The badSpec and twice charts differ only in their names: both have one row, "1 0.5 0.6", and both expect a refusal. With the helper they shrink to a line each, so a small table of name, fields and expected problem fits better than two separate blocks. The expected fragments stay as they are, and so do the names "bad" and "twice" given to FromText. The failure output also improves, since it shows the fields and the message that came back, where today a failing EXPECT_NE shows only the compared expressions and their positions.

The table makes room for a case that belongs there. Today the duplicate check is exercised with R400 and SPECTRAL_NM400, two different prefixes. The same test already accepts leading zeros, an underscore and either letter case as the same wavelength, so nm400 and NM_0400 are also two names for 400 nm. Compared as text they look distinct, so this pair shows that the comparison is made on the wavelength. It should give the same "wavelength 400 nm appears in two spectral fields" message.

A few C++ details need care. The list {"1 0.5 0.6"} has to become a vector of one string, which it does through the initializer_list constructor. The mixed list in the float range chart, with one literal and one concatenated std::string, converts element by element. The braces inside EXPECT_EQ work as well, because the commas are enclosed in the parentheses around the expected vectors. The standard headers for string streams and iterators are probably in place already, since other tests split lines and read whole files.

I place the helper in its own anonymous namespace immediately before the layout test, which is the first to need it. The text of the extrapolation chart can become const at the same time, since it is only handed to FromText there. Every existing expectation on these eight charts stays, and the reader receives the same bytes for them as before, so a failure after this would point either to a slip in the helper or to the new leading-zero case.

@@ -400,6 +400,35 @@
               std::string::npos);
 }
 
+namespace {
+
+// The text of a well-formed chart with one table. `fields` holds the field names separated by
+// blanks, and each row is one line of data. Both are written as given, and both counts are taken
+// from them. The field names are on line 4 and the first row is on line 8.
+std::string ChartText(const std::string& fields, const std::vector<std::string>& rows) {
+    std::istringstream names(fields);
+    const auto count = std::distance(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+    std::string text = "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(count) + "\nBEGIN_DATA_FORMAT\n" + fields +
+                       "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text + "END_DATA\n";
+}
+
+}  // namespace
+
+// Expected messages quote line numbers of these texts, so the layout is pinned in full.
+TEST(MeasurementFile, ChartTextCountsItsFieldsAndRows) {
+    const std::string text = ChartText("SAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700", {"1 0.5 0.6", "2 0.25 0.75"});
+    EXPECT_EQ(text,
+              "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700\n"
+              "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 0.5 0.6\n2 0.25 0.75\nEND_DATA\n");
+    // The reader takes the text as it stands.
+    const ZKCMeasurementFile f = ZKCMeasurementFile::FromText("layout", text);
+    EXPECT_EQ(f.Data().sampleIds, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(f.Data().wavelengths, (std::vector<double>{400, 700}));
+    EXPECT_EQ(f.Data().spectra, (std::vector<float>{0.5f, 0.6f, 0.25f, 0.75f}));
+}
+
 TEST(MeasurementFile, TextThatIsNotUtf8IsReadAndComesBackAsUtf8) {
     // The same chart in Latin-1, in UTF-8 behind a byte order mark, and in UTF-16LE behind one.
     const std::string latin1 = kDataDir + "good_latin1.txt";
@@ -423,9 +452,8 @@
         EXPECT_EQ(f.Property("DESCRIPTOR"), reference.Property("DESCRIPTOR")) << other;
     }
     // Windows-1252's typographic characters (0x80-0x9F) become their Unicode letters.
-    const std::string cp1252 =
-        "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700\nEND_DATA_FORMAT\n"
-        "NUMBER_OF_SETS 2\nBEGIN_DATA\n\x80uro 0.5 0.6\n\"\x93q\x94\" 0.4 0.5\nEND_DATA\n";
+    const std::string cp1252 = ChartText("SAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700",
+                                         {"\x80uro 0.5 0.6", "\"\x93q\x94\" 0.4 0.5"});
     // FromText receives the raw bytes, so the Windows-1252 reading also applies to text in memory,
     // including inside a quoted ID.
     const ZKCMeasurementFile quoted = ZKCMeasurementFile::FromText("cp1252", cp1252);
@@ -450,9 +478,8 @@
 
 TEST(MeasurementFile, SpectraShortOfTheGridAreExtrapolatedOnlyWhenAsked) {
     // 450-730 nm, linear in wavelength: 0.5 at 450 nm rising 0.001 per nm.
-    std::string text =
-        "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM450 SPECTRAL_NM550 SPECTRAL_NM650 "
-        "SPECTRAL_NM730\nEND_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.5 0.6 0.7 0.78\nEND_DATA\n";
+    const std::string text = ChartText("SAMPLE_ID SPECTRAL_NM450 SPECTRAL_NM550 SPECTRAL_NM650 SPECTRAL_NM730",
+                                       {"1 0.5 0.6 0.7 0.78"});
     // Without options FromText uses the defaults, in which extrapolation is off.
     const ZKCMeasurementFile strict = ZKCMeasurementFile::FromText("gap", text);
     EXPECT_FALSE(strict.Options().extrapolate);
@@ -490,9 +517,8 @@
 TEST(MeasurementFile, ValuesAFloatCannotHoldAreRefusedWithTheirLineAndField) {
     // One CIELAB value per case: device values, CIELAB and spectra share the rule.
     auto Chart = [](const std::string& labA) {
-        return "CGATS.17\nNUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700 LAB_L LAB_A "
-               "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 0.5 0.6 50 0 0\n2 0.5 0.6 50 " +
-               labA + " 0\nEND_DATA\n";
+        return ChartText("SAMPLE_ID SPECTRAL_NM400 SPECTRAL_NM700 LAB_L LAB_A LAB_B",
+                         {"1 0.5 0.6 50 0 0", "2 0.5 0.6 50 " + labA + " 0"});
     };
     struct Case {
         const char* written;
@@ -537,8 +563,7 @@
     // The same two-patch chart under every naming of its three bands.
     auto Chart = [](const std::string& a, const std::string& b) {
         // The RGB fields are the device channels, and the two spectral names vary by case.
-        return "CGATS.17\nNUMBER_OF_FIELDS 6\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B " + a + " " + b +
-               "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 0 0 0 0.5 0.6\n2 1 1 1 0.25 0.75\nEND_DATA\n";
+        return ChartText("SAMPLE_ID RGB_R RGB_G RGB_B " + a + " " + b, {"1 0 0 0 0.5 0.6", "2 1 1 1 0.25 0.75"});
     };
     // Letter case, an underscore, leading zeros and several prefixes all give the same
     // wavelengths.
@@ -558,36 +583,34 @@
     }
     // Names that only look like the short forms are other fields: a replicate
     // number, a name, a bare prefix.
-    const std::string other =
-        "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID R1 NAME NM R nm400 nm700\nEND_DATA_FORMAT\n"
-        "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 3 x 4 5 0.5 0.6\nEND_DATA\n";
+    const std::string other = ChartText("SAMPLE_ID R1 NAME NM R nm400 nm700", {"1 3 x 4 5 0.5 0.6"});
     // R1, NAME, NM and R are not spectral, so only nm400 and nm700 give wavelengths.
     EXPECT_EQ(ZKCMeasurementFile::FromText("other", other).Data().wavelengths, (std::vector<double>{400, 700}));
-    // The long prefixes mark spectral fields: a suffix that is not whole nm is an error.
-    const std::string badSpec =
-        "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID SPEC_40O SPEC_700\nEND_DATA_FORMAT\n"
-        "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.5 0.6\nEND_DATA\n";
-    // The last character of SPEC_40O is a letter, so its wavelength cannot be read, and the file
-    // is refused rather than the field ignored.
-    EXPECT_NE(MeasurementError([&] { ZKCMeasurementFile::FromText("bad", badSpec); }, "bad")
-                  .find("cannot read the wavelength of field SPEC_40O"),
-              std::string::npos);
-    // Two names for one wavelength.
-    const std::string twice =
-        "CGATS.17\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID R400 SPECTRAL_NM400\nEND_DATA_FORMAT\n"
-        "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.5 0.6\nEND_DATA\n";
-    // R400 and SPECTRAL_NM400 name the same band, which is refused rather than one value replacing
-    // the other.
-    EXPECT_NE(MeasurementError([&] { ZKCMeasurementFile::FromText("twice", twice); }, "twice")
-                  .find("wavelength 400 nm appears in two spectral fields"),
-              std::string::npos);
+    struct Case {
+        const char* name;
+        const char* fields;
+        const char* problem;
+    };
+    const Case refused[] = {
+        // The long prefixes mark spectral fields: a suffix that is not whole nm is an error. The
+        // last character of SPEC_40O is a letter, so the file is refused rather than the field
+        // ignored.
+        {"bad", "SAMPLE_ID SPEC_40O SPEC_700", "cannot read the wavelength of field SPEC_40O"},
+        // Two names for one wavelength are refused rather than one value replacing the other.
+        {"twice", "SAMPLE_ID R400 SPECTRAL_NM400", "wavelength 400 nm appears in two spectral fields"},
+        // The wavelengths are compared, not the text after the prefix.
+        {"leading zero", "SAMPLE_ID nm400 NM_0400", "wavelength 400 nm appears in two spectral fields"},
+    };
+    for (const Case& c : refused) {
+        const std::string text = ChartText(c.fields, {"1 0.5 0.6"});
+        const std::string what = MeasurementError([&] { ZKCMeasurementFile::FromText(c.name, text); }, c.name);
+        EXPECT_NE(what.find(c.problem), std::string::npos) << c.fields << " gave: " << what;
+    }
 }
 
 TEST(MeasurementFile, XyzFieldsAreReadAsWrittenAllThreeOrNone) {
-    const std::string xyz =
-        "CGATS.17\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z SPECTRAL_NM400\n"
-        "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1 96.42 100 82.49 0.9\n2 0.123456789012345 1.5 2.25 0.1\n"
-        "END_DATA\n";
+    const std::string xyz = ChartText("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z SPECTRAL_NM400",
+                                      {"1 96.42 100 82.49 0.9", "2 0.123456789012345 1.5 2.25 0.1"});
     // The single spectral field satisfies the default mask, and the XYZ fields are read alongside
     // it.
     const ZKCMeasurementFile f = ZKCMeasurementFile::FromText("xyz", xyz);
